When the output path is a symbolic link, writing it replaces the link with a regular file, and the file behind the link keeps its old content. People who link their output into a shared directory lose the link on the first run, without any message. The output should go to the file the link leads to, through chains of links as well, and the link should stay. If that file does not exist yet, it should be created. A link that loops back on itself should be an error. Error messages for linked outputs may name the real file.

The cause is that `m_path` holds the path exactly as the caller gives it, and Commit passes that same string to `std::rename`. The rename call does not follow a symbolic link in its second argument. It puts the temporary file in the place of the link itself, so the link disappears and the file it leads to is never touched.

The constructor already half assumes the opposite. Its `stat` call does follow links, so the regular-file check and the permissions that an existing file keeps both come from the file behind the link. The permissions are therefore taken from one file while a different directory entry is replaced. I want both steps to concern the same file, and the file behind the link is the one the user means.

Take `out/g.svg` as a link to `../store/g.svg`. Today the pattern is `out/.g.svg.netloom-XXXXXX`, and the rename goes to `out/g.svg`. Afterwards `out/g.svg` is a regular file and `store/g.svg` still has the old content. With the link followed first, `m_path` becomes `out/../store/g.svg`, the pattern becomes `out/../store/.g.svg.netloom-XXXXXX`, and the rename replaces `store/g.svg`. The entry in `out` is not touched.

The link has to be followed before the temporary file gets its name, not only at the rename. The link may lead to another file system, and a rename across file systems fails. So I resolve the path in the initializer of `m_path` and derive the temporary name from the result. Resolving once also means that a link which is changed while output is being written cannot send the rename to a directory other than the one that holds the temporary file.

The obvious alternative is `realpath`, but in its portable form it fails when the last component does not exist. A link to a file that has not been generated yet is a normal first run, and opening such a link for writing with creation enabled would create the file it names. Reading the links one at a time with `readlink` covers this case: the loop stops at the first path that is not a link, whether or not something exists there. Opening the target and writing in place would also keep the link, but it would give up the atomic replacement that this class exists for.

A relative link target is relative to the directory that contains the link, not to the current directory. ResolveLinks therefore puts the directory part of the current path in front of the target, unless the target starts with a slash. I do not shorten `out/../store/` to `store/`, because that would be wrong if `out` were itself a link to a directory somewhere else. The system resolves such components correctly when the path is used.

The constructor splits the path at the last slash, and the resolver needs the same split. I move it into a small function, DirectoryPart, which returns an empty string when there is no slash. The pattern can then be built without a conditional, and `dir` still falls back to `.`. For the plain path `g.svg`, the directory part is empty, the name is `g.svg` and the pattern is `.g.svg.netloom-XXXXXX`, the same as now.

`readlink` neither terminates its result nor reports that it cut the text short. A return value equal to the buffer size therefore has to count as possibly truncated, and ReadLink doubles the buffer and tries again. I prefer that to asking `lstat` for the length first, because some special file systems report a size of zero for their links.

Loops need a limit. If `g.svg` is a link to `g.svg`, the present `stat` call fails, the path is treated as a new file, and the rename replaces the link. With links followed, there is no file to write to, so the constructor throws an OutputError that starts with `g.svg: cannot follow the symbolic link: ` and ends with the system text for `ELOOP`. I allow 40 links, which is the limit Linux uses, and reading one more is the error. The exception leaves the initializer before any temporary file exists, so nothing has to be cleaned up.

When `readlink` fails for another reason, such as a missing directory or a lack of permission, I do not report it there. The resolver returns the path it has reached, and creating the temporary file then fails on the same problem. Ordinary files also take this route, since `readlink` fails with `EINVAL` on something that is not a link. For them the path stays as given.

Two effects are visible to callers. The messages that Fail and Commit build from `m_path` name the file behind the link, which I find reasonable because that is the file that could not be written. The temporary file also needs write permission in the real file's directory instead of the link's directory, so an output linked into a read-only directory now fails where the link used to be replaced. That failure is correct, because the requested file cannot be updated. Both `WriteFileAtomically` in batch runs and the streaming use in the main program go through this constructor, so they gain the same behaviour.

A test should write through a relative link into another directory, then check that the link is still a link and that the real file has the new content and its old permissions. Further cases are a chain of two links, an absolute link, a link whose file does not exist yet, and a link to itself, which must throw and leave the link in place. A link to a directory should still be refused as not a regular file. It is also worth checking that an AtomicFile destroyed without Commit leaves no temporary file in the real directory.

@@ -1,5 +1,7 @@
 /*
- * Implements AtomicFile. mkstemp creates a uniquely named temporary file beside the target, Write
+ * Implements AtomicFile. The constructor first follows a symbolic link at the given path, so that
+ * the target is the file behind the link and the link itself stays in place.
+ * mkstemp creates a uniquely named temporary file beside the target, Write
  * streams to its descriptor, and Commit runs fsync, close and rename over the target. Because the
  * temporary file sits in the same directory, the rename stays on one file system. m_fd also serves
  * as state: while it is non-negative a temporary file exists that the destructor must close and
@@ -19,14 +21,63 @@
 
 namespace netloom_cli {
 
-AtomicFile::AtomicFile(const std::string& path) : m_path(path) {
+namespace {
+
+// The number of symbolic links followed before the path counts as a loop; Linux uses the same.
+constexpr int kMaxLinks = 40;
+
+// The part of path up to and including the last slash, or an empty string if there is no slash.
+std::string DirectoryPart(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Stores the text of the symbolic link at path in target. Returns false if path is not a link or
+// cannot be read.
+bool ReadLink(const std::string& path, std::string& target) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            return false;
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            target.assign(buffer.data(), length);
+            return true;
+        }
+        // readlink cuts a long text off silently, so a full buffer means trying a larger one.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the symbolic links at path to the file behind them, which need not exist. A path that
+// is not a link is returned as it is, and so is one that cannot be read: creating the temporary
+// file reports that error.
+std::string ResolveLinks(const std::string& path) {
+    std::string current = path;
+    std::string target;
+    for (int links = 0; ReadLink(current, target); ++links) {
+        if (links == kMaxLinks) {
+            throw OutputError(path + ": cannot follow the symbolic link: " + std::strerror(ELOOP));
+        }
+        // A relative target starts from the directory that holds the link.
+        current = target[0] == '/' ? target : DirectoryPart(current) + target;
+    }
+    return current;
+}
+
+} // namespace
+
+AtomicFile::AtomicFile(const std::string& path) : m_path(ResolveLinks(path)) {
+    const std::string prefix = DirectoryPart(m_path);
+    const std::string dir = prefix.empty() ? "." : prefix;
+    const std::string name = m_path.substr(prefix.size());
     // "out/g.svg" gives "out/.g.svg.netloom-XXXXXX", and "g.svg" gives ".g.svg.netloom-XXXXXX" in
-    // the current directory. mkstemp fills in the Xs in place, hence the writable buffer.
-    std::string pattern =
-        (slash == std::string::npos ? std::string() : dir) + "." + name + ".netloom-XXXXXX";
+    // the current directory. If "out/g.svg" is a link to "../store/g.svg", the result is
+    // "out/../store/.g.svg.netloom-XXXXXX", on the file system of the real file.
+    // mkstemp fills in the Xs in place, hence the writable buffer.
+    std::string pattern = prefix + "." + name + ".netloom-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     m_fd = mkstemp(buffer.data());
@@ -38,9 +89,9 @@
     // An existing file keeps its permissions; a new one gets the usual 0666 less umask.
     struct stat existing {};
     mode_t mode = 0;
-    // A directory or other non-regular file at path is refused before anything is written; EISDIR
+    // A directory or other non-regular file at m_path is refused before anything is written; EISDIR
     // gives Fail an errno text to report.
-    if (stat(path.c_str(), &existing) == 0) {
+    if (stat(m_path.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode)) {
             errno = EISDIR;
             Fail("not a regular file");
@@ -70,6 +121,7 @@
     close(m_fd);
     m_fd = -1;
     unlink(m_temp.c_str());
+    // For an output given as a symbolic link, m_path names the file behind the link.
     throw OutputError(m_path + ": " + what + ": " + std::strerror(error));
 }
 
@@ -103,7 +155,8 @@
         throw OutputError(m_path + ": cannot write: " + std::strerror(error));
     }
     // The rename replaces an existing target in one step, so readers see either the old file or
-    // the complete new one.
+    // the complete new one. rename would replace a symbolic link instead of following it, but
+    // m_path already names the file behind any link.
     if (std::rename(m_temp.c_str(), m_path.c_str()) != 0) {
         const int error = errno;
         unlink(m_temp.c_str());
